The random test of the value index checks which places are offered, but it sorts the offer first. An index that ranks values wrongly after a change still passes, although newest first is the point of the offer. The test should also check the order of a freshly gathered index, and of the followed one after posts, deletes and reloads. The ranks after a purge or a reinsertion may stay open. The fixed-order test should cover an edit into a value another record holds, a delete and a reload. The seeded steps should not depend on the compiler's evaluation order of arguments.

The random test compares the offer of two indexes with a plain scan of the table: `early`, which follows the changes, and `late`, which is built after each step. Both offers go through `sorted` before the comparison, and the scan returns the contents of a `std::set<QString>`. So the test proves that the right values are offered, but it says nothing about the order in which they come.

The one check that looks at order compares `early.startingWith(Mjesto, typed, 2)` with `followed.mid(0, 2)`. Both sides come from the same index. It proves that the limit cuts the same list, not that the list is ranked correctly. If `early` ranked every value in reverse, both sides would be reversed together and the comparison would still hold.

The order is part of what the index promises: a load ranks a value by the last record that holds it, and later a posted record enters the values that it changed. With a small limit, the order also decides which values the user gets at all. A ranking mistake that appears only after a long mix of changes is exactly what a random test should catch, so I want the order checked there.

For `late` the expected order is fully known, because it is gathered from the rows as they stand. I make `heldStartingWith` walk the records from the last row back and append a value only when the list does not contain it yet. The scan then returns the expected order itself, and `late` can be compared with it directly. The quadratic `contains` does not matter with nine places that can be offered.

Take three rows that hold Zagreb, Zadar and Zagreb, with "za" typed. The present scan returns Zadar, Zagreb, because the set orders by text. An index that wrongly ranked by first occurrence would offer Zadar, Zagreb and pass, and the correct offer Zagreb, Zadar passes too once it is sorted. The new scan returns Zagreb, Zadar, so only the correct offer passes.

For `early` the rows alone do not give the order. An edit in the first row makes its new value the newest, while the scan from the last row back would rank it last. Comparing `followed` directly with the scan would therefore reject correct behaviour. What I can state is how one step transforms the previous offer, so I collect the offer for each typed text before the step and derive the expected one from it.

That rule is the helper `offerAfter`. The entered value comes first if it is among the held values for this typed text, and the other values keep their order as long as they are still held. A place that does not begin with the typed text is not in `held`, so it is not put in front. An empty place is never in `held` either, so no special case is needed for a record posted without a place.

Suppose the offer for "s" is Split, Sisak, and a third record is edited into Sisak. The expected offer becomes Sisak, Split. An index that forgot to move Sisak would still offer Split, Sisak. Today that passes, because both sides are sorted to Sisak, Split and the limit check compares the index with itself. With the derived order, the same mistake fails in the step where it happens.

An edit needs care, because `pick()` can return the place the record already holds. Such a post changes nothing in Mjesto and must not move the value. So I record the picked text as `entered` only when it differs from the text stored in the current row. Otherwise `entered` stays empty and the expected order is simply the old one. The same holds for steps that end up doing nothing, such as a delete on an empty table.

Not every change has a rank I can rely on. The test already treats the rank of a record put back in the middle as open, and a purge could reasonably either keep the order or gather the field anew. I mark both as `Open` and still compare their contents. The next step starts from whatever order the index then offers, so leaving these two open does not weaken the checks that follow. A reload is different: it ranks by row again, so there `followed` has to equal the scan.

While naming the posted place I also fix a smaller flaw. The call `post(table, pick(), random.bounded(3) ? ...)` draws from the generator in two arguments, and C++ does not specify which argument is evaluated first. The seed therefore repeats a run only with the same compiler, although it is there so that a failure repeats. Drawing `entered` in its own statement fixes the sequence. With some compilers the steps will differ from today's, but the checks do not depend on a particular sequence.

I also want the ranking rules spelled out in `mostRecentlyEnteredFirst`, where a failure is easier to read than in step 400 of a random run. After Sisak has become Sinj, the offer is Sinj, Split, Slunj. Editing that same record into Slunj, which another record holds, has to give Slunj, Split. The present cases cover an edit into a new value, but not into one already offered.

Deleting that record then leaves one Slunj record, and the followed offer should still be Slunj, Split, since a delete enters nothing. The last row holds Split, so an index built at that moment has to offer Split, Slunj. Handing the table its own records again must bring the followed index to the same order. This small table shows that following and gathering may rightly disagree, which is why the random test needs two different expectations.

I keep the content comparison for `early` in every step, now with both sides sorted, because it still covers the open cases. The limit check on `early` stays, and `late` gets one against the first two values of the scan. `std::set` has no use left once the scan builds a `QStringList`, so its include goes. The index itself needs no change: as far as I can tell from its documented rules, it already ranks this way, and these checks pin that down.

@@ -15,7 +15,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
 
 using namespace Qt::StringLiterals;
 using store::ClientDataSet;
@@ -49,23 +48,42 @@
 }
 
 // What the table holds in `field` that begins with `typed` as the find
-// compares, each value once, in no particular order.
+// compares, each value once, the one in the latest row first: the order in
+// which an index gathered from these records has to offer them.
 QStringList heldStartingWith(const ClientDataSet &table, int field, const QString &typed)
 {
     // A value matches when its folded form starts with the folded typed text; compare with a
     // length longer than the value returns nonzero, so longer typed text matches nothing.
     std::string prefix;
     store::appendFolded(typed, prefix);
-    // The set keeps each exact text once and in order, so results are compared with sorted()
-    // lists.
-    std::set<QString> held;
-    for (const Record &r : table.records()) {
+    // Walked from the last row back, so a value held more than once ranks by its last row.
+    const std::vector<Record> &rows = table.records();
+    QStringList held;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QString text = row->text(field);
         std::string folded;
-        store::appendFolded(r.text(field), folded);
-        if (!r.text(field).isEmpty() && folded.compare(0, prefix.size(), prefix) == 0)
-            held.insert(r.text(field));
+        store::appendFolded(text, folded);
+        if (!text.isEmpty() && folded.compare(0, prefix.size(), prefix) == 0
+            && !held.contains(text))
+            held.append(text);
     }
-    return QStringList(held.begin(), held.end());
+    return held;
+}
+
+// What has to be offered after a record was posted or deleted, given the offer `before`: the
+// value the record entered comes first, the others keep their order, and only what is still
+// `held` stays. `entered` is empty when the change entered nothing.
+QStringList offerAfter(
+    const QStringList &before, const QString &entered, const QStringList &held)
+{
+    QStringList after;
+    if (held.contains(entered))
+        after.append(entered);
+    for (const QString &value : before) {
+        if (value != entered && held.contains(value))
+            after.append(value);
+    }
+    return after;
 }
 
 // Used where the order of the offer is not under test, such as after a record is put back in the
@@ -154,6 +172,20 @@
     table.post();
     // Sisak is edited into Sinj: Sinj is now the newest, and Sisak, held by no record, goes.
     QCOMPARE(index.startingWith(Mjesto, u"s", 8), (QStringList { "Sinj", "Split", "Slunj" }));
+    // Sinj is edited into Slunj, which another record holds already: Slunj moves to the front.
+    table.edit();
+    table.fields(Mjesto)->setAsString(u"Slunj"_s);
+    table.post();
+    QCOMPARE(index.startingWith(Mjesto, u"s", 8), (QStringList { "Slunj", "Split" }));
+    // A delete enters nothing: Slunj, still held by the other record, keeps its rank.
+    table.deleteRecord();
+    QCOMPARE(index.startingWith(Mjesto, u"s", 8), (QStringList { "Slunj", "Split" }));
+    // The last row holds Split, so an index gathered only now ranks Split first.
+    const ValueIndex fresh(&table);
+    QCOMPARE(fresh.startingWith(Mjesto, u"s", 8), (QStringList { "Split", "Slunj" }));
+    // A reload ranks by row again, in the index that followed the changes too.
+    table.assignRecords(table.records());
+    QCOMPARE(index.startingWith(Mjesto, u"s", 8), (QStringList { "Split", "Slunj" }));
 }
 
 void TestValueIndex::followsEveryChangeOfTheTable()
@@ -210,7 +242,9 @@
 
 // Many changes of every kind, seeded so a failure repeats: what is offered
 // is always exactly what the table holds, whether the field's values were
-// gathered before the changes and followed them, or gathered afresh.
+// gathered before the changes and followed them, or gathered afresh. The
+// order is checked as well: by row when gathered afresh or reloaded, and
+// after a post or a delete as it follows from the offer before.
 void TestValueIndex::randomChangesAgreeWithTheTable()
 {
     // A fixed seed makes every run take the same 600 steps.
@@ -231,19 +265,35 @@
     for (int step = 0; step < 600; ++step) {
         const auto pick = [&] { return places[random.bounded(int(places.size()))]; };
         const int rows = table.recordCount();
+        // The whole offer before the step, one list for each typed text.
+        QList<QStringList> before;
+        for (const QString &typed : typedTexts)
+            before.append(early.startingWith(Mjesto, typed, 100));
+        // The place the step enters, empty when it enters none.
+        QString entered;
+        // Where the order after the step comes from: the offer before it, the rows, or
+        // nothing that is pinned here.
+        enum { Followed, Reloaded, Open } order = Followed;
         // Seven cases, two of them posting, so new entries are the most common change.
         switch (random.bounded(7)) {
         case 0:
         case 1:
+            // Picked in a statement of its own: the order in which arguments are evaluated is
+            // up to the compiler, and the steps must not depend on it.
+            entered = pick();
             // Naziv is "x" two times in three and empty otherwise, so purges have records to
             // remove.
-            post(table, pick(), random.bounded(3) ? u"x"_s : QString());
+            post(table, entered, random.bounded(3) ? u"x"_s : QString());
             break;
         case 2:
             if (rows > 0) {
                 table.moveTo(random.bounded(rows));
+                const QString picked = pick();
+                // A place left as it was is not entered again.
+                if (picked != table.records()[size_t(table.currentRow())].text(Mjesto))
+                    entered = picked;
                 table.edit();
-                table.fields(Mjesto)->setAsString(pick());
+                table.fields(Mjesto)->setAsString(picked);
                 table.post();
             }
             break;
@@ -259,32 +309,43 @@
                 // rows + 1 lets the record go back after the last row as well.
                 table.insertRecordAt(random.bounded(rows + 1), deleted.back());
                 deleted.pop_back();
+                order = Open;
             }
             break;
         case 5:
             // A purge happens on about one step in seventy.
-            if (random.bounded(10) == 0)
+            if (random.bounded(10) == 0) {
                 table.deleteWhere([](const Record &r) { return r.isEmpty(Naziv); });
+                order = Open;
+            }
             break;
         case 6:
             if (random.bounded(40) == 0) {
                 std::vector<Record> kept(table.records());
                 // Reloads the same records, which the followed index must regather.
                 table.assignRecords(kept);
+                order = Reloaded;
             }
             break;
         }
         // Built afresh after each step, to compare gathering with following.
         const ValueIndex late(&table);
-        for (const QString &typed : typedTexts) {
+        for (qsizetype i = 0; i < typedTexts.size(); ++i) {
+            const QString &typed = typedTexts[i];
             const QStringList held = heldStartingWith(table, Mjesto, typed);
             // A limit of 100 exceeds the nine values that can be offered, so this is the whole
             // offer.
             const QStringList followed = early.startingWith(Mjesto, typed, 100);
-            QCOMPARE(sorted(followed), held);
-            QCOMPARE(sorted(late.startingWith(Mjesto, typed, 100)), held);
+            QCOMPARE(sorted(followed), sorted(held));
+            if (order == Followed)
+                QCOMPARE(followed, offerAfter(before[i], entered, held));
+            else if (order == Reloaded)
+                QCOMPARE(followed, held);
+            // Gathered afresh, the values rank by row, whatever the step was.
+            QCOMPARE(late.startingWith(Mjesto, typed, 100), held);
             // The limit takes the first ones of the same order.
             QCOMPARE(early.startingWith(Mjesto, typed, 2), followed.mid(0, 2));
+            QCOMPARE(late.startingWith(Mjesto, typed, 2), held.mid(0, 2));
         }
     }
 }
